The export dialog opens with the drive model, case number and technician kept from the last report. For an unrelated case, each of these has to be emptied by hand, and it is easy to leave an old value in a customer's report. Add a Clear button that empties the whole form in one step and is available only while there is something to empty.

The button box in the constructor offers two outcomes today: `accepted` closes the dialog through `QDialog::accept`, and `rejected` closes it through `QDialog::reject`. Neither helps someone who wants to stay in the dialog and start from an empty form. The need arises because the export in the attributes page prompts with `casefields::Remembered()`, so the model, case number and technician arrive filled in. That is handy for a second drive of the same case, but a nuisance for a different customer.

I add a button labelled "Clear" with `QDialogButtonBox::ResetRole`. A button in that role triggers neither `accepted` nor `rejected`, so the dialog stays open. Giving each line edit its own clear button would be shorter, but it would still mean one click per field and would leave out the note. I also considered clearing only the remembered fields. However, a serial number or note already typed for the wrong case is just as misleading, so the button empties every editor. `edFields` and `edNote` are public members of the dialog, so two small functions in the anonymous namespace can do the work and the class declaration stays as it is.

The note has no line edit, so its slot in `edFields` is null and both functions must skip null entries and handle `edNote` separately. The button's enabled state follows the `textChanged` signals of all editors and is also set once at the end of the wiring, because the initial texts arrive before any signal is connected. I test the raw text, not the trimmed text: a field with only spaces counts as filled, so the button can still empty it. `ClearEditors` moves the focus to the model before it empties anything. Otherwise the button would become disabled while it still holds the focus, and Qt would pick the next widget itself.

Take a dialog opened with model "M1", case "1042" and the other fields empty. Under the present lines the user has to select and delete "M1" and "1042" separately. Under the new lines Clear is enabled from the start, one click leaves all five editors empty with the cursor in the model field, and the button turns disabled. If the user then types "M2" as the model, it is enabled again. A dialog opened with five empty strings starts with Clear disabled.

Clearing touches only the editors and writes no settings. If the user exports afterwards, the page passes the accepted fields to `casefields::Remember`, so the emptied values become the remembered ones, which is what a fresh start should mean. After a cancel the stored values probably stay, since the prompt returns an optional. A test should construct the dialog with some fields set, click Clear, and expect `Fields()` to be all empty, the button to be disabled and the dialog not to have finished. It should also check the enabled state for a form filled only in the note, because that editor takes the separate path.

@@ -11,6 +11,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// True while any editor holds text. Spaces count too: Fields trims them, but they can still be
+// cleared. The note's slot in edFields is null, so it is asked through edNote.
+bool AnyText(const TCaseFieldsDialog &dialog) {
+  for (const QLineEdit *edit : dialog.edFields)
+    if (edit && !edit->text().isEmpty())
+      return true;
+  return !dialog.edNote->toPlainText().isEmpty();
+}
+
+// Empties every editor, those of the remembered fields included. The focus moves to the model
+// first, since the Clear button that had it is disabled once the last text is gone.
+void ClearEditors(const TCaseFieldsDialog &dialog) {
+  dialog.edFields[size_t(module::TCaseField::Model)]->setFocus();
+  for (QLineEdit *edit : dialog.edFields)
+    if (edit)
+      edit->clear();
+  dialog.edNote->clear();
+}
 
 // Both Remembered and Remember build the key here, so a field saved by one is found by the other;
 // each remembered field is one QSettings value under the "Report/" group, named by the field's
@@ -47,6 +66,17 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Export..."));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Clear leaves the dialog open and the settings alone; it is enabled only while an editor holds
+  // text.
+  auto *clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+  clear->setToolTip(QStringLiteral("Empty all fields"));
+  connect(clear, &QPushButton::clicked, this, [this] { ClearEditors(*this); });
+  const auto updateClear = [this, clear] { clear->setEnabled(AnyText(*this)); };
+  for (const QLineEdit *edit : edFields)
+    if (edit)
+      connect(edit, &QLineEdit::textChanged, this, updateClear);
+  connect(edNote, &QPlainTextEdit::textChanged, this, updateClear);
+  updateClear();
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
